When the user changes the sort order with cbTrideni, the amount grid re-reads its rows but nothing puts it back on the item that was current. Someone correcting amounts has to search for that item again in the new order, and could type the next amount into the wrong row. After a change of order the grid should stand on the same item, in the same column, wherever that item now lies. If the item no longer exists, or no row was current, it should stand on the first row, or on none when the table is empty.

The cbTrideni handler does two things when m_cursor is set: it switches the cursor to By_Sloupec or By_Cislo, and it calls m_model->reload(). Nothing after that touches DBGrid1. The reload probably runs as a model reset, and a QTableView drops its current index on a reset. So the grid ends up with no current row, or at best with a row number that now belongs to a different item.

That matters because this grid exists to have amounts corrected in place. The two orders arrange the same items very differently, so the row number from before the change says nothing about where the item is now. The user has to find the employee and column again, and typing starts an edit straight away on whatever row is current.

Take two items: employee 7 with Sloupec 7, and employee 5 with Sloupec 13. Under By_Sloupec the second is row 1, and suppose it is current. Switching to By_Cislo puts employee 5 in row 0 and employee 7 in row 1. With the present handler nothing selects row 0, and keeping row number 1 would land on employee 7. With the new lines the cursor moves to record 2 and its bookmark is taken. After the reload gotoBookmark finds that record, recNo() returns 1, and the grid is set to row 0, which is still employee 5 with Sloupec 13.

Relying on the cursor to keep its own row is tempting, since reload() is declared to do that, but it is not enough. The grid reads rows by number through recordAt, which does not move the cursor, so the cursor probably still stands where it was last moved and not where the user is. That is why I first move it to the grid's current row and only then take the bookmark. Searching with rowOf for an employee number or a Sloupec value is also weaker, because neither value identifies an item on its own. The bookmark is the row's identity, so two items with equal values are still told apart.

The order of calls is important. The bookmark and the current column have to be read before setIndex and reload, because both the row numbering and the grid's current index may be gone afterwards. The lookup has to come after reload, so that recNo() refers to the rows the grid now displays. Database row numbers start at 1 and grid rows at 0, hence the plus one on the way in and the minus one on the way out.

Some cases have no item to return to. If no row is current, currentRow() is -1 and no bookmark is taken. If another program deletes the item before the reload, gotoBookmark returns false. Both fall back to row 0, or to -1 when the grid has no rows. otevri already applies exactly that first-row rule, so I let it use the same helper with no item and no column, and its result stays as it is. The column is restored only when there is a row and a column was current, so the user who was on Kcs is on Kcs again.

I leave the focus alone in the handler. Someone stepping through the choices with the arrow keys should stay in cbTrideni, whereas otevri still moves the focus to the grid itself after placing the row. The check on m_cursor also stays, so a change of the combo box without an open table still does nothing. If setIndex or reload throws, the positioning is not reached and the error travels on as it does today.

A test should open a table whose two orders differ, put the grid on a row other than the first, switch the order, and compare Cislo_pracovnika and Sloupec of the current row before and after, together with the current column. Switching back should return to the original row number. It is also worth pinning an item deleted through a second Database handle before the switch, which should leave the grid on row 0, and an empty table, where currentRow() should remain -1.

@@ -1,6 +1,7 @@
 /*
  * Shows the Fixni table of one payroll folder in a grid where amounts are corrected in place, with
- * a combo box for the sort order. otevri opens the database, puts a cursor on the table and hands
+ * a combo box for the sort order; a change of the order leaves the grid on the item that was
+ * current. otevri opens the database, puts a cursor on the table and hands
  * it to the model; the two descriptive columns are worked out per row from borrowed column lists
  * and a name map read at opening. The model holds a raw pointer to the cursor and the cursor
  * stands on the database, so closing must go model, cursor, database.
@@ -20,7 +21,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace payroll {
+
+namespace {
+
+// The identity of the item on the grid's current row, none when no row is current. The grid moves
+// without the cursor, so the cursor is first brought to the grid's row.
+std::optional<db::Cursor::Bookmark> aktualniPolozka(const ui::DataGrid &grid, db::Cursor &cursor)
+{
+    const int radek = grid.currentRow();
+    if (radek < 0 || radek >= cursor.recordCount())
+        return std::nullopt;
+    cursor.moveTo(radek + 1);
+    return cursor.bookmark();
+}
+
+// Puts the grid on the item, in the given column when there is one. Without an item, or when it
+// has been deleted meanwhile, the first row becomes current.
+void postavNaPolozku(ui::DataGrid &grid, db::Cursor &cursor,
+                     const std::optional<db::Cursor::Bookmark> &polozka = {}, int sloupec = -1)
+{
+    int radek = grid.rowCount() > 0 ? 0 : -1;
+    if (polozka && cursor.gotoBookmark(*polozka))
+        radek = cursor.recNo() - 1;
+    grid.setCurrentRow(radek);
+    if (radek >= 0 && sloupec >= 0)
+        grid.setCurrentIndex(grid.model()->index(radek, sloupec));
+}
+
+} // namespace
 
 TForm75::TForm75(QWidget *parent)
     : QDialog(parent)
@@ -67,8 +98,12 @@
         // Before otevri and after zavri there is no cursor, and a change of the combo box then
         // does nothing.
         if (m_cursor) {
+            // Both are read before the reload, which renumbers the rows under the grid.
+            const auto polozka = aktualniPolozka(*DBGrid1, *m_cursor);
+            const int sloupec = DBGrid1->currentIndex().column();
             m_cursor->setIndex(i == 0 ? QStringLiteral("By_Sloupec") : QStringLiteral("By_Cislo"));
             m_model->reload();
+            postavNaPolozku(*DBGrid1, *m_cursor, polozka, sloupec);
         }
     });
     resize(700, 480);
@@ -101,7 +136,7 @@
     }
     m_model->setCursor(m_cursor.get());
     m_model->setEditable(true);
-    DBGrid1->setCurrentRow(m_model->rowCount() > 0 ? 0 : -1);
+    postavNaPolozku(*DBGrid1, *m_cursor);
     DBGrid1->setFocus();
 }
 
